readLog takes a starting frame and a count, but only the request for the first frame alone avoids loading the whole log. Asking for the first two frames, or for one in the middle, still brings the entire file into memory, however long it has grown. A read with a limited count should stop loading soon after the last frame it wants. It should also end the same way whichever frames were asked for: once they are all read, validBytes is the end of the last one and torn is false, even if the next frame is cut short. Reads without a count must give what they give today.

readLog has two ways of getting bytes. When `from` is 0 and `count` is 1, it calls readRange for the first mebibyte, decodes the length of the first frame, and either cuts the buffer to that frame or fetches the remainder. Any other combination goes to readBlob, which loads the complete record, and openFrames then picks out the frames that were wanted. The cost of asking for two frames is therefore the size of the log, and a log is something that grows by appending.

The special case also behaves differently at its end. Because it cuts the buffer to the first frame, openFrames can never see what follows, so a damaged second frame does not set `torn`. For every other limited read, openFrames looks at the frame after the last wanted one. If that frame is complete, it returns early with `torn` false, but if it is cut short, the loop ends and `torn` becomes true. The existing comment about a cut frame right after the last wanted one admits this.

A small log shows the difference. A plaintext of 7 bytes seals to 35 bytes, and its length prefix makes 39. Take two such frames followed by 10 bytes of a third, 88 bytes in total. Reading one frame from index 1 currently loads all 88 bytes and gives one frame, `validBytes` 78 and `torn` true. Reading one frame from index 0 gives `validBytes` 39 and `torn` false, although the same damage lies further on.

I settle on the second meaning for all limited reads. Such a read answers for the frames it was asked for, and it already says nothing about a following frame that has a plausible length but would not open. Reporting a cut follower but not an unopenable one is a half promise. Keeping that promise would also mean loading the follower, however large, merely to learn whether it is whole. With the new code the read from index 1 gives the same frame and the same 78, with `torn` false.

The callers I know of are compatible with that. The snapshot code reads the base either with a count of one from the start or with no count, and it reads the journal with no count. The store's own test reads one journal frame from index 1 and compares only its text. The test that repairs a torn journal uses an unlimited read, where `torn` keeps its present meaning because the wanted count is never reached.

The way to generalise the ranged read is to make the walk over the frames resumable. I introduce a small `Walk` structure that holds the LogRead built so far, the index of the next frame, the loaded bytes that have not been consumed, and how many bytes the next frame needs. openFrames works on that structure, consumes whole frames, and leaves the tail in `loaded`. readLog then loops: load a piece, open what it contains on the worker, and continue only while `need` is above zero and the log has not ended.

One alternative is to extend the existing branch so that it steps over lengths until it has found `from + count` frames, and only then opens them. That would repeat the framing rules in readLog next to those in openFrames, as the first-frame branch does today, and it would keep every skipped frame in memory until the end. With a resumable walk, the length is decoded in one place and the skipped frames are dropped after each piece.

Another alternative is to jump over a skipped frame on disk without loading it. Proving that the skipped frame is complete would then need the file's size or a probe of its last byte, since a read that starts beyond the end tells nothing about how much was missing. I leave that out. Skipped frames are still loaded, one piece at a time, and the saving that matters is that nothing much beyond the last wanted frame is read.

Pieces are one mebibyte, the size that the first-frame read uses now. When the next frame needs more than that, the following read asks for all the missing bytes at once, so a very long frame does not take many round trips. For example, a log of 40 frames with plaintexts of 1048576 bytes has frames of 1048608 bytes, or 41944320 bytes in all. Asking for the first two loads all of it today. The new loop makes three reads of 1048576 bytes, stops, and reports `validBytes` 2097216.

The end of the log is recognised by a read that returns fewer bytes than requested, which is what readRange documents. If the file happens to end exactly at a piece boundary, one more read comes back empty and ends the loop. `torn` is recomputed on each call of openFrames as "not satisfied, and bytes remain", so its last value is the right one. If the blob vanishes between two reads, readRange gives nothing, the loop breaks, and what was already established stands, much as the first-frame branch ignores a missing second part today.

A frame that fails for good has to be told apart from one that is merely incomplete in memory. A length below kSealedMinBytes, an AuthenticationError or a FormatError leaves `need` at 0, so the loop ends and the remaining bytes make the log torn. An incomplete prefix sets `need` to 4, and an incomplete body sets it to the prefix plus the length. `index` is not advanced in any of these cases, which matters because it is part of the associated data: a wrong index after resuming would make a good frame refuse to open.

Unlimited reads stay on readBlob. They want everything to the end anyway, so pieces would only add trips between the main loop and the worker. That call now sits inside the try block, so I let ReadError pass unchanged ahead of the general handler. Otherwise the French message would be wrapped in a second copy of itself. The header documents ReadError as readBlob's failure, so other exception types are probably not a concern there. Failures from the worker stay outside the try block, so a crypto library fault keeps its own type.

Two lifetime points need care. The turn for the name is held for the whole function, so no append or rewrite of that log can come between two pieces, which matters more now that there may be many. The `Walk` is shared with the worker's function, so it survives if the awaiting task is destroyed, and the main loop does not touch it while the worker runs. The context has to be copied for each piece rather than moved, because a later piece needs it again.

Tests should pin down several things: a limited read from the middle across frames larger than one piece, with the right texts and `validBytes`; a cut frame after the wanted ones, giving `torn` false with a count and true without; a count larger than the number of frames present, which must still report a torn tail; and an absent log, which must still give `exists` false. A store that records the ranges requested would also show that loading stops early.

@@ -1,4 +1,5 @@
 // Sealed logs: records made of frames sealed one by one, so that adding to one costs what is added.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/aead.h"
@@ -13,6 +14,8 @@
 constexpr std::size_t kLengthBytes = 4;
 // A length below this cannot be a sealed frame, so reading stops there.
 constexpr std::size_t kSealedMinBytes = 28;
+// A read of a limited number of frames loads the log in pieces of this size, or longer for a long frame.
+constexpr std::int64_t kPieceBytes = 1 << 20;
 
 // Sealed along with each frame but not stored, as in "conv/7#c#2" for the third frame. A frame
 // moved to another position or log, or read under another context, does not open.
@@ -29,30 +32,45 @@
   out.insert(out.end(), sealed.begin(), sealed.end());
 }
 
+// How far the reading of a log has come, between two loads of its bytes.
+struct Walk {
+  LogRead read;                     // its validBytes is where the next frame begins in the log
+  std::uint64_t index = 0;          // the next frame's
+  Bytes loaded;                     // the bytes from validBytes on, as far as they are loaded
+  std::size_t need = kLengthBytes;  // how many of those the next step takes; 0 when the walk is over
+};
+
 // Walks the frames by their lengths and opens at most `count` of them, starting at `from`. The
 // first frame that is cut short or does not open ends the walk. What was read before it is kept,
-// so damage at the end costs no earlier frame.
-LogRead openFrames(const Bytes& key, const std::string& name, const std::string& context, const Bytes& blob,
-                   std::size_t from, std::size_t count) {
-  LogRead read;
-  read.exists = true;
+// so damage at the end costs no earlier frame. When the frame was only cut by the end of what is
+// loaded, `need` is set, and a call with more bytes loaded goes on from that frame.
+void openFrames(Walk& walk, const Bytes& key, const std::string& name, const std::string& context,
+                std::size_t from, std::size_t count) {
+  LogRead& read = walk.read;
+  const Bytes& blob = walk.loaded;
   std::size_t at = 0;
-  for (std::uint64_t index = 0; at < blob.size(); ++index) {
-    if (blob.size() - at < kLengthBytes) break;
+  bool satisfied = false;
+  walk.need = 0;
+  for (std::uint64_t& index = walk.index;; ++index) {
+    // Once the wanted frames are read, what follows them is not looked at, whole or cut short.
+    satisfied = index >= from && read.frames.size() == count;
+    if (satisfied) break;
+    if (blob.size() - at < kLengthBytes) {
+      walk.need = kLengthBytes;
+      break;
+    }
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<std::uint32_t>(blob[at + i]) << (8 * i);
+    if (length < kSealedMinBytes) break;
     // The check above left at least 4 bytes, so this subtraction cannot wrap.
-    if (length < kSealedMinBytes || blob.size() - at - kLengthBytes < length) break;
+    if (blob.size() - at - kLengthBytes < length) {
+      walk.need = kLengthBytes + length;
+      break;
+    }
     // Skipped frames are stepped over by length alone, without being opened.
     if (index < from) {
       at += kLengthBytes + length;
       continue;
-    }
-    // Reached only when another complete frame follows, which is left unopened. A cut one right
-    // after the last wanted frame ends the loop above instead, and `torn` is set.
-    if (read.frames.size() == count) {
-      read.validBytes = static_cast<std::int64_t>(at);
-      return read;
     }
     try {
       read.frames.push_back(crypto::openMessage(
@@ -65,11 +83,11 @@
     }
     at += kLengthBytes + length;
   }
-  // `at` still points to the start of the frame that failed. Two frames of 104 bytes followed by
-  // 10 stray bytes give 208 and a torn log.
-  read.validBytes = static_cast<std::int64_t>(at);
-  read.torn = at < blob.size();
-  return read;
+  // `at` points to the start of the first frame not read. Two frames of 104 bytes followed by
+  // 10 stray bytes give 208 and, when more than two frames were wanted, a torn log.
+  read.validBytes += static_cast<std::int64_t>(at);
+  walk.loaded.erase(walk.loaded.begin(), walk.loaded.begin() + static_cast<std::ptrdiff_t>(at));
+  read.torn = !satisfied && !walk.loaded.empty();
 }
 
 }  // namespace
@@ -77,40 +95,42 @@
 engine::Task<LogRead> LocalDb::readLog(std::string name, std::string context, std::size_t from, std::size_t count) {
   // Held to the end, so that no append or rewrite of this log comes between the reads.
   SerialByName::Turn turn = co_await _serial.turn(name);
-  std::optional<Bytes> blob;
-  if (from == 0 && count == 1) {
-    // The first frame alone: its length, then its bytes, without reading the rest of the log.
+  auto walk = std::make_shared<Walk>();
+  bool ended = false;
+  while (walk->need > 0 && !ended) {
+    std::optional<Bytes> blob;
     try {
-      // Most first frames fit in one read of this size; a longer one takes a second read.
-      constexpr std::int64_t kFirstRead = 1 << 20;
-      blob = co_await _store->readRange(name, 0, kFirstRead);
-      if (blob && blob->size() >= kLengthBytes) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<std::uint32_t>((*blob)[i]) << (8 * i);
-        const std::size_t end = kLengthBytes + length;
-        // Cut to the first frame, so that the start of the second is not taken for a torn end.
-        if (blob->size() > end) {
-          blob->resize(end);
-        } else if (blob->size() < end && blob->size() == static_cast<std::size_t>(kFirstRead)) {
-          std::optional<Bytes> more =
-              co_await _store->readRange(name, kFirstRead, static_cast<std::int64_t>(end) - kFirstRead);
-          if (more) blob->insert(blob->end(), more->begin(), more->end());
-        }
+      if (count == SIZE_MAX) {
+        // Everything to the end is wanted, so the log is loaded whole.
+        blob = co_await readBlob(name);
+        ended = true;
+      } else {
+        const auto loaded = static_cast<std::int64_t>(walk->loaded.size());
+        const std::int64_t length = std::max(kPieceBytes, static_cast<std::int64_t>(walk->need) - loaded);
+        blob = co_await _store->readRange(name, walk->read.validBytes + loaded, length);
+        // Fewer bytes than asked for mean that the log ends there.
+        ended = blob && blob->size() < static_cast<std::size_t>(length);
       }
+    } catch (const ReadError&) {
+      throw;
     } catch (const std::invalid_argument&) {
       throw;
     } catch (const std::exception& e) {
       throw ReadError("lecture de " + name + " impossible : " + e.what());
     }
-  } else {
-    blob = co_await readBlob(name);
+    if (!blob) break;
+    walk->read.exists = true;
+    if (walk->loaded.empty()) {
+      walk->loaded = std::move(*blob);
+    } else {
+      walk->loaded.insert(walk->loaded.end(), blob->begin(), blob->end());
+    }
+    // The shared pointer lets the worker's function be copied without copying the log.
+    co_await engine::onWorker([key = _key, name, context, walk, from, count] {
+      openFrames(*walk, key, name, context, from, count);
+    });
   }
-  if (!blob) co_return LogRead{};
-  // The shared pointer lets the worker's function be copied without copying the log.
-  co_return co_await engine::onWorker(
-      [key = _key, name, context = std::move(context), blob = std::make_shared<Bytes>(std::move(*blob)), from, count] {
-        return openFrames(key, name, context, *blob, from, count);
-      });
+  co_return std::move(walk->read);
 }
 
 // `index` must be the number of frames before `at`, since reading derives it from the position;
